The XML-context form cases check too little of what happens to a change. The field order case compares captions only, so a form that loses or swaps the texts of its other fields after the server's answer still passes. Going back from "Računi" to the fields, pressing "Shrani", and changing several fields before the program closes also need cases. I want these followed through to the demo database, with the partner's other checked data and the number of other partners in the new city unchanged. A database question that fails should say so, because an empty answer hides the cause.

The weakness is easiest to see in the field order case. It takes the captions into `first`, changes "Kraj", takes them again into `after` and expects the two lists to be equal. That proves the fields stand in the same order, but it says nothing about what stands in them. The answer to a changed field may refresh the form, and a refresh that put texts into the wrong inputs would leave the captions correct.

Take a form with the captions "Šifra", "Naziv" and "Kraj", where the answer to a change of "Kraj" wrongly blanks "Naziv". Under the present lines both caption lists are "Šifra, Naziv, Kraj", so the comparison passes. With the texts compared as well, the fields that differ are "Naziv" and "Kraj", while the case expects only "Kraj". The case then fails and names the field that should not have moved.

I therefore read the texts through `ShownInputs`, the function that already gives the captions their order, and let `ChangedFields` report the captions whose text differs. Comparing by position is sound here because the case first checks that the captions agree. If the number of inputs changes, `ChangedFields` returns a sentence saying so instead of reading past the shorter list.

One detail could make this check unreliable. An input with the keyboard focus may show its text in an editing form, and leaving "Kraj" with Tab puts the focus in the next field. `ShownFieldTexts` therefore clicks the top field before it reads, so both readings are taken under the same conditions. `TabOrderCaptions` also starts from the top field, so this asks nothing new of the form.

The invoices case goes to "Računi" with an unsaved change and ends by checking that the database still holds "Novo mesto". It stops there, although the user's natural next step is to return to the fields. A form that reloaded its record on the way back would lose the typed "Kranj", and the case would pass all the same, because the database is right to hold the old city at that point.

To return, the case has to click the tab it came from. I prefer to ask the form for the current tab's caption before leaving it, because a caption written into the case would be one more text to keep in step with the form. `RecordTab` reads it from `ePageControl`. Once back, the case waits until the same number of inputs is shown, compares all their texts with those read before leaving, and checks that "Kraj" shows "Kranj".

The same case looks for "Shrani" as a sign that the change is pending, and then confirms that nothing has been stored. The other half of that promise is that pressing the button does store it. The new case clicks "Shrani", waits for the city in the database, and only then closes the program. The wait matters: if the case closed first, the closing question could do the saving and hide a button that does nothing.

Waiting needs some care. The servers are separate from the program, so a quiet program is no proof that the row is written. `WaitDatabaseValue` asks again every 200 ms until the answer matches or `DefaultWait` has run out, and it returns the last answer, so a failure shows the city that was really stored. I keep this loop on the user's thread and do not put it into `WaitUntil`, whose condition runs on the program's thread. Starting a Python process there would hold up the very program being waited for.

The third gap concerns several changes. The comment on the order case says that each changed field goes to the stand-in at once, so a second field, or the same field changed again, deserves a check of its own. The new closing case changes "Naziv", then sets "Kraj" to "Celje" and afterwards to "Kranj". The form must show exactly those two fields as changed, and the database must hold the new name together with "Kranj". If the container kept the first value, "Celje" would be stored and the city check would fail.

Both new cases need to know what was there before. `StoredPartner` reads the partner's id, code, name and city, and also counts the other partners in Kranj. After the program ends, `ExpectStored` reads the partner again by the id, which still finds the row when the name has changed. It expects the same code, the given name and city, and the same count of others. That count catches an update that reaches too many rows, which a look at this one partner would miss.

I do not compare the whole row. The server may keep a time stamp or a version with each partner, and a case that failed over such a column would say nothing about the user's change. `ExpectStored` also checks that `ns_edit_container` is empty, since closing the form is meant to end the container on either way of saving.

Comparing before with after makes one habit of `DemoDatabaseValue` dangerous. It waits for Python and returns whatever came on standard output, without looking at how the process ended. For a question with a misspelt column, Python fails, standard output is empty, and the answer is "". Two such answers are equal, so a broken question could pass as unchanged data. With the new check, the same question still returns "", but it also records a failure with the SQL text and Python's error output. A question that succeeds and finds no row keeps its empty answer without a failure.

The comment on `ChangeXmlField` also needs a correction. It says that "Shrani" becomes available once the answer is in, which holds for the first change of a form. When a second field is changed, the button is probably available already, so finding it proves nothing about the latest answer. The closing case reads the fields' texts before it closes, and an ordinary look at the screen waits for the server's answer first, so the later answers are in by then.

What remains to be checked is how the form behaves after "Shrani", because it may stay open or close. The saving case avoids depending on this: it does not touch the form after the click and judges the result from the database alone. It also expects the city to be "Novo mesto" before the change, as the invoices case does, so that finding "Kranj" afterwards can only come from the save.

@@ -1,5 +1,5 @@
 // The XML-context edit form and the XML-based screen of the newer server as its user meets them: a partner
-// of "Partnerji in računi (XML)" changed, its invoices looked at before the change is saved, the program
+// of "Partnerji in računi (XML)" changed and saved, its invoices looked at before a change is saved, the program
 // closed with the change, and the invoices' level with its activity buttons. Every log-in here is the
 // newer server's, which offers no add-in warning: LogIn fails on any box but the add-in offer.
 #include "tests/walk/Walk.h"
@@ -79,6 +79,41 @@
     });
 }
 
+// What stands in the fields of the form, in the order of their captions. The focus is put into the top field
+// first: a field being edited may show its text otherwise than one that is not.
+QStringList ShownFieldTexts(TWalkUser &user, QWidget *form)
+{
+    if (QLineEdit *top = user.Look([&] { return ShownInputs(form).value(0); }))
+        user.Click(top);
+    return user.Look([&] {
+        QStringList out;
+        for (QLineEdit *e : ShownInputs(form))
+            out << e->text();
+        return out;
+    });
+}
+
+// The captions of the fields whose text is not the one it was.
+QStringList ChangedFields(const QStringList &captions, const QStringList &before, const QStringList &after)
+{
+    if (before.size() != captions.size() || after.size() != captions.size())
+        return QStringList{QStringLiteral("another number of fields")};
+    QStringList out;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (before.at(i) != after.at(i))
+            out << captions.at(i);
+    return out;
+}
+
+// The caption of the form's current record tab.
+QString RecordTab(TWalkUser &user, QWidget *form)
+{
+    return user.Look([&] {
+        auto *pages = form->findChild<QTabWidget *>(QStringLiteral("ePageControl"));
+        return pages ? XmlFormCaption(pages->tabText(pages->currentIndex())) : QString();
+    });
+}
+
 // From the top field, the fields Tab goes through, by their captions.
 QStringList TabOrderCaptions(TWalkUser &user, QWidget *form)
 {
@@ -110,7 +145,8 @@
 }
 
 // A field of the form changed as the user changes it: typed, then left with Tab, which sends it to the
-// edit container; "Shrani" becomes available once the answer is in.
+// edit container; "Shrani" becomes available once the answer to the form's first change is in, and is there
+// already for the later ones.
 void ChangeXmlField(TWalkUser &user, QWidget *form, const QString &caption, const QString &text)
 {
     user.SetField(caption, text, form);
@@ -128,7 +164,59 @@
                             "print('' if r is None else r[0])"),
              database, sql});
     p.waitForFinished(30000);
+    // A question that fails is no empty answer.
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        ADD_FAILURE() << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Asks the demo database until it gives the expected answer; gives the last one. The servers save in
+// processes of their own, so a quiet program does not say that the change is stored.
+QString WaitDatabaseValue(TWalkUser &user, const QString &database, const QString &sql, const QString &expected)
+{
+    const auto until = TWalkUser::Clock::now() + TWalkUser::DefaultWait;
+    QString value = DemoDatabaseValue(database, sql);
+    while (value != expected && TWalkUser::Clock::now() < until) {
+        user.Pause(200ms);
+        value = DemoDatabaseValue(database, sql);
+    }
+    return value;
+}
+
+// A partner as the demo database holds it, and how many others are in the city the cases move it to.
+struct TStoredPartner
+{
+    QString Id, Code, Name, City;
+    QString OthersInKranj;
+};
+
+TStoredPartner StoredPartner(const QString &database, const QString &condition)
+{
+    const auto value = [&](const QString &what, const QString &where) {
+        return DemoDatabaseValue(database, QStringLiteral("SELECT %1 FROM partner WHERE %2").arg(what, where));
+    };
+    TStoredPartner partner;
+    partner.Id = value(QStringLiteral("id"), condition);
+    const QString itself = QStringLiteral("id = %1").arg(partner.Id);
+    partner.Code = value(QStringLiteral("code"), itself);
+    partner.Name = value(QStringLiteral("name"), itself);
+    partner.City = value(QStringLiteral("city"), itself);
+    partner.OthersInKranj = value(QStringLiteral("COUNT(*)"),
+                                  QStringLiteral("city = 'Kranj' AND id <> %1").arg(partner.Id));
+    return partner;
+}
+
+// What a saved change leaves once the program has ended: the partner with this name and city, its code and
+// the count of the others as before, and no edit container.
+void ExpectStored(const QString &database, const TStoredPartner &before, const QString &name, const QString &city)
+{
+    const TStoredPartner after = StoredPartner(database, QStringLiteral("id = %1").arg(before.Id));
+    EXPECT_EQ(after.Code, before.Code);
+    EXPECT_EQ(after.Name, name);
+    EXPECT_EQ(after.City, city);
+    EXPECT_EQ(after.OthersInKranj, before.OthersInKranj);
+    EXPECT_EQ(DemoDatabaseValue(database, QStringLiteral("SELECT COUNT(*) FROM ns_edit_container")),
+              QStringLiteral("0"));
 }
 
 // Where a widget of the frame stands, in the frame's coordinates.
@@ -150,10 +238,14 @@
                 ASSERT_GE(first.size(), 5) << first.join(QStringLiteral(", ")).toStdString();
                 EXPECT_EQ(first.value(0), QStringLiteral("Šifra"));
                 EXPECT_EQ(first.value(1), QStringLiteral("Naziv"));
+                const QStringList texts = ShownFieldTexts(user, form);
                 ChangeXmlField(user, form, QStringLiteral("Kraj"), QStringLiteral("Kranj"));
                 EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Kraj"), form)), QStringLiteral("Kranj"));
                 const QStringList after = ShownFieldCaptions(user, form);
                 EXPECT_EQ(after, first) << after.join(QStringLiteral(", ")).toStdString();
+                // The other fields keep what stood in them.
+                const QStringList changed = ChangedFields(first, texts, ShownFieldTexts(user, form));
+                EXPECT_EQ(changed, QStringList{QStringLiteral("Kraj")}) << changed.join(QStringLiteral(", ")).toStdString();
                 const QStringList tabbed = TabOrderCaptions(user, form);
                 EXPECT_EQ(tabbed, after) << tabbed.join(QStringLiteral(", ")).toStdString();
             },
@@ -173,6 +265,8 @@
                 QWidget *form = OpenFirstXmlPartner(user, grid);
                 const QString partner = user.Cell(grid, 0, QStringLiteral("Naziv"));
                 ChangeXmlField(user, form, QStringLiteral("Kraj"), QStringLiteral("Kranj"));
+                const QString fieldsTab = RecordTab(user, form);
+                const QStringList texts = ShownFieldTexts(user, form);
                 user.ClickTab(QStringLiteral("Računi"), form);
                 TWalkGrid invoices = user.Grid(0, form);
                 user.WaitRows(invoices, 1);
@@ -191,8 +285,43 @@
                 EXPECT_EQ(DemoDatabaseValue(database,
                                             QStringLiteral("SELECT city FROM partner WHERE id = %1").arg(partnerId)),
                           QStringLiteral("Novo mesto"));
-            },
-            {QStringLiteral("Demo (novi strežnik)")});
+                // Back on the fields, everything stands as the user left it.
+                user.ClickTab(fieldsTab, form);
+                user.WaitUntil(QStringLiteral("the partner's fields again"),
+                               [&] { return ShownInputs(form).size() == texts.size(); });
+                EXPECT_EQ(ShownFieldTexts(user, form), texts);
+                EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Kraj"), form)), QStringLiteral("Kranj"));
+            },
+            {QStringLiteral("Demo (novi strežnik)")});
+}
+
+// The change waits for "Shrani", and "Shrani" stores it: in the database before the program is closed, with
+// the partner alone changed.
+TEST_F(Walk, XmlContextFormStoresTheChangeWithShrani)
+{
+    StartServers();
+    QString database;
+    TStoredPartner before;
+    RunProgram(
+            [&](TWalkUser &user) {
+                LogIn(user, QStringLiteral("demo"));
+                database = user.DemoFolder() + QStringLiteral("/demo.db");
+                TWalkGrid grid;
+                QWidget *form = OpenFirstXmlPartner(user, grid);
+                before = StoredPartner(database,
+                                       QStringLiteral("name = '%1'").arg(user.Cell(grid, 0, QStringLiteral("Naziv"))));
+                EXPECT_EQ(before.City, QStringLiteral("Novo mesto"));
+                ChangeXmlField(user, form, QStringLiteral("Kraj"), QStringLiteral("Kranj"));
+                user.ClickButton(QStringLiteral("Shrani"), form);
+                // Stored by the button, not by the closing question.
+                EXPECT_EQ(WaitDatabaseValue(user, database,
+                                            QStringLiteral("SELECT city FROM partner WHERE id = %1").arg(before.Id),
+                                            QStringLiteral("Kranj")),
+                          QStringLiteral("Kranj"));
+                user.CloseProgram();
+            },
+            {QStringLiteral("Demo (novi strežnik)")});
+    ExpectStored(database, before, before.Name, QStringLiteral("Kranj"));
 }
 
 // "Closing the form ends the container": the program closed over a changed XML-context form saves the
@@ -216,6 +345,37 @@
               QStringLiteral("Kranj"));
     EXPECT_EQ(DemoDatabaseValue(database, QStringLiteral("SELECT COUNT(*) FROM ns_edit_container")),
               QStringLiteral("0"));
+}
+
+// "Each changed field goes to the stand-in at once": two fields changed, one of them twice, are saved as
+// they stood last when the program is closed.
+TEST_F(Walk, ClosingTheProgramSavesTheChangedFieldsAsTheyStoodLast)
+{
+    StartServers();
+    const QString newName = QStringLiteral("Preizkusni partner");
+    QString database;
+    TStoredPartner before;
+    RunProgram(
+            [&](TWalkUser &user) {
+                LogIn(user, QStringLiteral("demo"));
+                database = user.DemoFolder() + QStringLiteral("/demo.db");
+                TWalkGrid grid;
+                QWidget *form = OpenFirstXmlPartner(user, grid);
+                before = StoredPartner(database,
+                                       QStringLiteral("name = '%1'").arg(user.Cell(grid, 0, QStringLiteral("Naziv"))));
+                const QStringList captions = ShownFieldCaptions(user, form);
+                const QStringList texts = ShownFieldTexts(user, form);
+                ChangeXmlField(user, form, QStringLiteral("Naziv"), newName);
+                ChangeXmlField(user, form, QStringLiteral("Kraj"), QStringLiteral("Celje"));
+                ChangeXmlField(user, form, QStringLiteral("Kraj"), QStringLiteral("Kranj"));
+                const QStringList changed = ChangedFields(captions, texts, ShownFieldTexts(user, form));
+                EXPECT_EQ(changed.join(QStringLiteral(", ")), QStringLiteral("Naziv, Kraj"));
+                EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Naziv"), form)), newName);
+                EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Kraj"), form)), QStringLiteral("Kranj"));
+                user.CloseProgram();
+            },
+            {QStringLiteral("Demo (novi strežnik)")});
+    ExpectStored(database, before, newName, QStringLiteral("Kranj"));
 }
 
 // ""Partnerji in računi (XML)" under "Poslovanje"": on the invoices' level the activity buttons stand in a
